The curve tests stop at the stroked path: they count its nodes and read their positions, but none checks what reaches the screen. A line colour that never arrives, a wrong stroke width or a scroll offset ignored while drawing would go unnoticed. The grid test does read pixels, yet it never checks that the back colour shows between the lines. Please have the tests check the painted curve for colour, width, the four orientations, a scroll offset and an emptied graph, and check the grid's back colour, since pixels are what the user sees.

The fixture's way of asking what a graph draws is `Nodes()`, which flushes the view state and returns the number of nodes in `DrawnPath`. The other curve checks go one step further and read a node's coordinates, as the stretched case does with `Node(0, 399)`. All of that describes geometry. Between the path and the screen there is still a `Views::StrokePath` with its own colour, width and offset, and no curve test looks at what that view paints.

The gap matters because the graph's public options mostly end in that view. `OnSetLineColor`, `OnSetLineWidth` and `OnSetScrollOffset` do not change which samples exist; they change how the stroke appears. If one of them stopped reaching the stroke, the node counts and node positions would be the same as before, so checks on the path alone would stay green while the curve on the screen was wrong.

The grid test already shows how to do better. It invalidates the root, draws it onto a `test::Canvas` and counts pixels along two scan lines. I want the same technique for the curve, so I turn its two ingredients into small functions: `Repaint` for the redraw and `CountPixels` for a scan. The grid test then uses them as well, which avoids a second copy of the same loops.

The conversion of the grid scans has to keep their ranges. The row loop runs y from 100 up to but not including 560, which is 460 pixels, and the column loop runs x from 100 up to but not including 210, which is 110 pixels. `CountPixels` takes a start, a step and a number of pixels, so the calls use 460 and 110 from the same starting points, and the expected rows and columns stay as they are.

While I am there, the grid test gets one more check. The scans cross at x = 115 and y = 105, and the existing comment explains that both values lie between the lines of the other direction. The pixel at (115, 105) is therefore on no grid line and has to show the back colour, which the test sets to white. One `Near` call settles that for each of the cases, including those where one set of lines is transparent.

For the curve I use a level line: 21 samples of value 100 with `ScaleX` 10, which makes it 200 pixels long. A level line has the same thickness along its whole length, so a scan at right angles to it must count exactly as many pixels as the line width. A sloped curve would leave smoothed edges that only partly match the colour, and the count would then depend on the tolerance in `Near`.

The numbers work out exactly. The graph lies at {30, 80, 1060, 530}, and in orientation 0 a sample of value 100 is drawn at y = 450 - 0.5 - 100 = 349.5 inside the view, which is 429.5 on the canvas. That is the centre of pixel row 429. With a width of 3 the stroke covers 428 to 431, which is the three whole rows 428, 429 and 430. Odd widths always fill whole rows here, so the cases use 1, 3 and 5.

Take the first case, width 1 and colour 0xFF0000. With the present tests, a `LineColor` that never reached the stroke would leave the node count at 21 and every node where it was, so nothing would fail. With the new test, the scan of column 135 expects one pixel of 0xFFFF0000 and would find none. The two `Near` checks on the outer rows also catch a stroke of the right thickness in the wrong place.

The colours are chosen on purpose. `Graphics::Color` keeps red in the lowest byte, while the canvas pixel is 0xAARRGGBB, so mixing up the two orders is an easy mistake. The grid's grey 0xE0E0E0 reads the same either way and cannot reveal it. Pure red and pure blue do reveal it, because each would turn into the other, and the green case covers the remaining channel.

The orientations get their own table. Orientations 0 and 2 draw the level curve as a horizontal line and need a vertical scan of 450 pixels; orientations 1 and 3 draw it vertically and need a horizontal scan of 1030 pixels. In orientation 1 the line stands at x = 30 + 1030 - 0.5 - 100 = 959.5, hence pixel column 959. Each scan crosses the whole view, so a second stroke in its way would also raise the count above 3.

For scrolling I set the offset directly instead of dragging. The drag tests already deal with limits, and the header says that the curve is moved by `ScrollOffset`, so the setter is the shortest route to the question of whether the picture moves. Before the move, the curve spans x = 30.5 to 230.5, so column 100 shows three pixels and column 250 shows none. After an offset of {100, -50} it spans 130.5 to 330.5 with its middle in row 379, so the two columns swap their counts. Using both coordinates shows that the vertical part is applied too.

The colour test ends by clearing the graph and painting once more. The expectation is zero blue pixels, blue being the last colour set. That pins down that an emptied graph also disappears from the picture, which an implementation that skipped the rebuild for lack of samples would get wrong.

I considered checking `Line->GetColor()` instead, which would need no canvas. It would only show that a value was stored, though, and it would say nothing about offset, orientation or channel order at the pixel. I also considered comparing whole pictures with stored ones, but that would make the tests depend on how curve ends and edges are smoothed. Scans across straight, level segments avoid both problems, which is also why those of the colour and orientation tests run between samples 10 and 11 and all of them stay well away from the ends.

`Paint` flushes the graph's view state before the redraw, just as `Nodes()` does before counting, so the path matches the current samples and settings whatever order they were set in. Each painted picture gets a fresh canvas, so no pixels carry over from the previous case. What still has to hold is that the stroke view fills the graph's area; that is probably so, and the full-width scans would show it if it were not.

@@ -1,5 +1,5 @@
 // The graph views: a channel's curve (samples, capacity, orientation, scroll
-// limits of a slide) and the grid behind it.
+// limits of a slide, painted pixels) and the grid behind it.
 #include <gtest/gtest.h>
 
 #include "gui/unit/charts_graph.hpp"
@@ -9,6 +9,20 @@
 #include "tests/support/views.hpp"
 
 namespace {
+
+// Redraws every view of root onto canvas, whether it changed or not.
+void Repaint(Core::Root& root, test::Canvas& canvas) {
+  root.InvalidateAll();
+  root.Update(canvas.cr);
+}
+
+// How many of n pixels show the colour argb (0xAARRGGBB). The first pixel is from, and each next
+// one lies a step further.
+int CountPixels(test::Canvas& canvas, Core::Point from, Core::Point step, int n, uint32_t argb) {
+  int found = 0;
+  for (int i = 0; i < n; i++, from = from + step) found += canvas.Near(from.x, from.y, argb);
+  return found;
+}
 
 // Each test gets a fresh driver and a graph at {30, 80, 1060, 530}, which is a 1030 x 450 view.
 // Capacity starts at 65535, so samples are only dropped in tests that lower it.
@@ -42,6 +56,18 @@
     // nodes are counted.
     graph->FlushViewState();
     return graph->DrawnPath->NoOfNodes(0);
+  }
+  // A level curve in red, 3 pixels wide: 21 samples of value 100, 10 pixels apart.
+  void AddLevelCurve() {
+    graph->OnSetScaleX(10);
+    graph->OnSetLineWidth(3);
+    graph->OnSetLineColor(Graphics::Hex(0xFF0000));
+    for (int i = 0; i < 21; i++) graph->AddValue(100);
+  }
+  // Paints the root with the path rebuilt from the current samples.
+  void Paint(test::Canvas& canvas) {
+    graph->FlushViewState();
+    Repaint(*driver->root(), canvas);
   }
   std::unique_ptr<Core::TestDriver> driver;
   Core::Ref<Unit::Graph> graph;
@@ -117,6 +143,76 @@
   graph->OnSetScaleX(1030.0f / 400);
   graph->FlushViewState();
   EXPECT_NEAR(0.5 + 399 * 1030.0 / 400, graph->DrawnPath->Node(0, 399).x, 1e-3);
+}
+
+TEST_F(GraphView, PaintsTheCurveInItsColorAndWidth) {
+  AddLevelCurve();
+  // Red and blue would turn into each other if the channels were swapped.
+  struct Case {
+    int32_t width;
+    Graphics::Color color;
+    uint32_t argb;
+  } cases[] = {
+      {1, Graphics::Hex(0xFF0000), 0xFFFF0000},
+      {3, Graphics::Hex(0x00A000), 0xFF00A000},
+      {5, Graphics::Hex(0x0000FF), 0xFF0000FF},
+  };
+  for (const Case& c : cases) {
+    graph->OnSetLineWidth(c.width);
+    graph->OnSetLineColor(c.color);
+    test::Canvas canvas;
+    Paint(canvas);
+    // The curve lies at y = 80 + 450 - 0.5 - 100 = 429.5, the centre of pixel row 429, so an odd
+    // width fills whole rows. Column 135 runs between samples 10 and 11.
+    EXPECT_EQ(c.width, CountPixels(canvas, {135, 80}, {0, 1}, 450, c.argb));
+    EXPECT_TRUE(canvas.Near(135, 429 - c.width / 2, c.argb)) << "top row, width " << c.width;
+    EXPECT_TRUE(canvas.Near(135, 429 + c.width / 2, c.argb)) << "bottom row, width " << c.width;
+  }
+  graph->Clear();
+  test::Canvas empty;
+  Paint(empty);
+  EXPECT_EQ(0, CountPixels(empty, {135, 80}, {0, 1}, 450, 0xFF0000FF)) << "gone with its samples";
+}
+
+TEST_F(GraphView, PaintsTheCurveInEveryOrientation) {
+  AddLevelCurve();
+  // Each scan crosses the whole view at right angles to the time axis, between samples 10 and 11.
+  struct Case {
+    int32_t orientation;
+    Core::Point from, step;
+    int pixels;
+    Core::Point middle;
+  } cases[] = {
+      {0, {135, 80}, {0, 1}, 450, {135, 429}},
+      {1, {30, 425}, {1, 0}, 1030, {959, 425}},
+      {2, {955, 80}, {0, 1}, 450, {955, 180}},
+      {3, {30, 185}, {1, 0}, 1030, {130, 185}},
+  };
+  const uint32_t red = 0xFFFF0000;
+  for (const Case& c : cases) {
+    graph->OnSetOrientation(c.orientation);
+    test::Canvas canvas;
+    Paint(canvas);
+    EXPECT_EQ(3, CountPixels(canvas, c.from, c.step, c.pixels, red)) << "orientation " << c.orientation;
+    EXPECT_TRUE(canvas.Near(c.middle.x, c.middle.y, red)) << "orientation " << c.orientation;
+  }
+}
+
+TEST_F(GraphView, ScrollOffsetMovesThePaintedCurve) {
+  AddLevelCurve();
+  const uint32_t red = 0xFFFF0000;
+  // The curve spans x = 30.5 to 230.5 at first, and 130.5 to 330.5 once it is moved.
+  test::Canvas before;
+  Paint(before);
+  EXPECT_EQ(3, CountPixels(before, {100, 80}, {0, 1}, 450, red));
+  EXPECT_EQ(0, CountPixels(before, {250, 80}, {0, 1}, 450, red));
+
+  graph->OnSetScrollOffset({100, -50});
+  test::Canvas after;
+  Paint(after);
+  EXPECT_EQ(0, CountPixels(after, {100, 80}, {0, 1}, 450, red)) << "moved away to the right";
+  EXPECT_EQ(3, CountPixels(after, {250, 80}, {0, 1}, 450, red));
+  EXPECT_TRUE(after.Near(250, 429 - 50, red)) << "and up";
 }
 
 TEST_F(GraphView, SlideLimitsFollowTheCurve) {
@@ -200,15 +296,15 @@
     grid->OnSetHorzGridColor(c.horz);
     grid->OnSetVertGridColor(c.vert);
     test::Canvas canvas;
-    // Everything is invalidated so each case repaints the whole view onto its fresh canvas.
-    driver.root()->InvalidateAll();
-    driver.root()->Update(canvas.cr);
+    // Each case repaints the whole view onto its fresh canvas.
+    Repaint(*driver.root(), canvas);
     const uint32_t grey = 0xFFE0E0E0;
-    int rows = 0, columns = 0;
     // The scans run at x = 115 and y = 105, which lie between the lines of the other direction, so
     // each scan crosses only one set of lines.
-    for (int y = 100; y < 560; y++) rows += canvas.Near(115, y, grey);
-    for (int x = 100; x < 210; x++) columns += canvas.Near(x, 105, grey);
+    const int rows = CountPixels(canvas, {115, 100}, {0, 1}, 460, grey);
+    const int columns = CountPixels(canvas, {100, 105}, {1, 0}, 110, grey);
+    // Where the two scans meet there is no line at all.
+    EXPECT_TRUE(canvas.Near(115, 105, 0xFFFFFFFF)) << "the back colour between the lines";
     EXPECT_EQ(c.rows, rows);
     EXPECT_EQ(c.columns, columns);
     EXPECT_TRUE(c.rows == 0 || canvas.Near(115, 100, grey)) << "a line on the top edge";
